Text that contains line breaks is drawn on a single baseline today, and its width and height are measured as if it were one line. A caption with a break therefore runs together, and automatic sizing shrinks it needlessly. Each line break should start a new line, for level and for turned text. The lines should be placed and fitted together as one block and follow the requested alignment among themselves. GetWidthOfText and GetHeightOfText should report the extent of that block. Blank lines, including one after a final break, keep their height. Text without breaks must look and measure as it does now.

TextToCanvas ends in a single drawText call that takes a point and the whole Text. That overload of QPainter does no line layout, so a '\n' inside the string never moves the pen to a new baseline. VerticalTextToCanvas has the same shape, with one drawText at fm.ascent() in the turned coordinate system. A caller who passes a caption of two lines gets both pieces next to each other on one line.

The measuring side makes the same assumption. GetWidthOfText returns the horizontalAdvance of the entire string, and GetHeightOfText discards its argument through Q_UNUSED and returns the height of one line. The cause is therefore wider than the drawing call: nothing in these lines treats a text as a sequence of lines. Changing only the drawing would leave the block misplaced, because the alignment would still be computed from the one-line extent.

A worked example helps. Suppose a font has ascent 12, height 15 and line spacing 16, and the text is "Speed\nkm/h", whose lines have advances 40 and 30. If the break itself adds no advance, the present code measures a width of 70 and a height of 15 and draws everything on one baseline, 12 below FLastPosition. With line handling the block is 40 wide and 15 + 16 = 31 high. The baselines lie 12 and 28 below its top, and a centred second line starts 20 - 15 = 5 to the right of the block's left edge.

Automatic sizing suffers from the same wrong numbers. fitFont compares the two measures of FText with the inner rectangle at each trial size. With an inner rectangle of 60 by 40 and the metrics above, the present check sees 70 > 60 and rejects the size, although the two lines need only 40 by 31. Once GetWidthOfText and GetHeightOfText describe the block, the comparison accepts that size. The comparisons themselves can stay as they are, so fitFont needs only a comment saying what it now measures.

I considered the drawText overload of QPainter that takes a rectangle and flags, because it understands line breaks. I decide against it because the code here places text by its own rules: alignedPosition computes the corner, FLastPosition records it, and the margins are passed in at that point. Handing the layout to Qt would mean translating the alignments into flags and still computing FLastPosition separately. Two sources of position can drift apart, even for plain one-line text. Drawing each line at an explicit baseline keeps the present placement.

The work divides into small file-local functions. textLines splits the text, blockWidth and blockHeight measure the lines with a given QFontMetrics, and drawBlock puts them on the painter. They live in an unnamed namespace because none of them needs a TTextOut, and the class interface can stay as it is. The measuring functions and both drawing paths then use the same definition of a line, which is the property that matters most here.

For the height I count one full fm.height() and add fm.lineSpacing() for each further line. Using lineSpacing() for all lines would include the leading even for a single line, and that could move existing text by a pixel or more in fonts that have leading. With the formula I choose, one line gives exactly fm.height(), the value returned today. An empty string still yields one empty line, so GetHeightOfText keeps returning the font height for it, and GetWidthOfText keeps returning 0.

Within a block, shorter lines need a position of their own. For level text the natural rule is to reuse HAlignment: left lines start at the block's edge, right lines end at its far edge, and any other value centres them. I centre with blockW / 2 - lineW / 2, halving each extent separately. When there is only one line, its width equals the block's width, so every alignment gives an offset of 0 and the line starts at FLastPosition as before.

Turned text needs more thought, because the direction of the line is now vertical on the screen. There VAlignment decides where lines of different length meet, not HAlignment. Text running downwards starts at the top, so vaTop means the lines share their start. Text running upwards starts at the bottom, so vaTop means they share their end. lineAlignment performs this translation from the sign of the escapement, which is positive for anticlockwise turns.

With the same advances of 40 and 30, an upward text with vaTop gets an offset of 10 for its second line, so both lines end at the top edge. With vaBottom the offset is 0, and both begin at the bottom edge. For a clockwise turn the two cases swap. The swapped call to alignedPosition stays valid: the turned block is still h wide and w tall, except that h now covers all the lines.

The order of the lines after turning needs no special handling. drawBlock advances y in the painter's own coordinates, and the painter is already rotated when it runs. After a clockwise quarter turn, increasing y moves to the left on the screen, so the lines read from right to left. After an anticlockwise quarter turn, they read from left to right. These are the usual reading orders for text set that way.

Some inputs need a clear decision. Text from files may use "\r\n", so I reduce that pair to '\n' before splitting; otherwise a stray carriage return would be measured and drawn. Blank lines are kept, since a caller who writes two breaks in a row presumably wants the gap. A final break likewise adds an empty line below the text, which shifts a centred block upwards. That is consistent and easy for a caller to avoid, whereas silent trimming would take the choice away.

On the calling side, the group panel subtracts GetWidthOfText(counterText()) from its band and draws FCaption centred in the rest. As long as the counter has no break, its width is unchanged, and a caption with a break becomes a centred block. I still have to check whether any caller passes a break today and relies on it being flattened, though that seems unlikely. A block too large for its rectangle at a fixed size can still extend past it, because no clipping is introduced.

Tests should compare relations instead of pixel counts, since metrics differ between platforms. The width of "a\nbbb" should equal the larger of the two separate widths, and its height should exceed that of "a" by one lineSpacing(). "a\r\nbbb" should measure the same as "a\nbbb". A text without a break should keep its width, height and FLastPosition. For turned text, an image check that both columns contain ink would cover the drawing, and one case with vaTop in each direction would pin the alignment between lines.

@@ -1,9 +1,10 @@
 /*
- * Draws one or two lines of text into a rectangle through a borrowed QPainter, either level or
+ * Draws one text, or two in the halves of a rectangle, through a borrowed QPainter, either level or
  * turned by a TRotationAngle, aligned inside the rectangle less TCanvasMargins. Each draw records
  * the text and rectangle, then either fits the font size to them with fitFontSize or applies the
- * fixed FFontSize. It measures the text with the painter's font and places its top-left corner
- * with alignedPosition. TTextAttr carries font settings between callers, and rectPart splits a
+ * fixed FFontSize. A text is split into lines at its line breaks; the lines are measured together
+ * as one block, and alignedPosition places the top-left corner of that block.
+ * TTextAttr carries font settings between callers, and rectPart splits a
  * rectangle into halves for two-line output. Without a painter nothing is drawn.
  */
 #include "toolkit/text_out.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // ---- TCanvasMargins ----
 
@@ -163,6 +167,73 @@
 
 } // namespace velomark::ui
 
+// ---- lines of a text ----
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines are kept, so a text without a break,
+// even an empty one, gives exactly one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// A block of lines is as wide as its widest line.
+int blockWidth(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The leading counts only between lines, so a single line is exactly fm.height() high.
+int blockHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+// Where a line starts inside its block, measured along the line. As in alignedPosition, any value
+// other than haLeft and haRight centres.
+int lineOffset(int blockW, int lineW, int hAlign)
+{
+    if (hAlign == haLeft)
+        return 0;
+    if (hAlign == haRight)
+        return blockW - lineW;
+    return blockW / 2 - lineW / 2;
+}
+
+// Lines of turned text run along the rectangle's height, so the vertical alignment decides where
+// they meet. Downward text starts at the top, upward text (positive escapement) at the bottom.
+int lineAlignment(int vAlign, int escapement)
+{
+    const bool upwards = escapement > 0;
+    if (vAlign == vaTop)
+        return upwards ? haRight : haLeft;
+    if (vAlign == vaBottom)
+        return upwards ? haLeft : haRight;
+    return haCenter;
+}
+
+// Draws the lines below each other, in the painter's own coordinates, with the block's top-left
+// corner at topLeft. fm must belong to the painter's current font.
+void drawBlock(QPainter& painter, const QPoint& topLeft, const QFontMetrics& fm, const QStringList& lines, int hAlign)
+{
+    const int w = blockWidth(fm, lines);
+    // drawText takes a baseline point, so the ascent is added to the top of the first line.
+    int baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        const int x = topLeft.x() + lineOffset(w, fm.horizontalAdvance(line), hAlign);
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+}
+
+} // namespace
+
 // ---- TTextOut ----
 
 TTextOut::TTextOut(QPainter* WorkCanvas)
@@ -202,13 +273,12 @@
 
 int TTextOut::GetWidthOfText(const QString& Text) const
 {
-    return FCanvas ? QFontMetrics(FCanvas->font()).horizontalAdvance(Text) : 0;
+    return FCanvas ? blockWidth(QFontMetrics(FCanvas->font()), textLines(Text)) : 0;
 }
 
 int TTextOut::GetHeightOfText(const QString& Text) const
 {
-    Q_UNUSED(Text);
-    return FCanvas ? QFontMetrics(FCanvas->font()).height() : 0;
+    return FCanvas ? blockHeight(QFontMetrics(FCanvas->font()), textLines(Text)) : 0;
 }
 
 void TTextOut::fitFont(FitMode mode)
@@ -224,6 +294,7 @@
         if (!exists)
             return false;
         setCanvasFontSize(s);
+        // Both measures cover all lines of FText, so a text with breaks is fitted as one block.
         const int w = GetWidthOfText(FText);
         const int h = GetHeightOfText(FText);
         if (mode == FitMode::Horizontal)
@@ -262,12 +333,13 @@
         fitFont(FitMode::Horizontal);
     else
         setCanvasFontSize(FFontSize);
-    const int w = GetWidthOfText(Text);
-    const int h = GetHeightOfText(Text);
+    const QFontMetrics fm(FCanvas->font());
+    const QStringList lines = textLines(Text);
+    const int w = blockWidth(fm, lines);
+    const int h = blockHeight(fm, lines);
     FLastPosition = velomark::ui::alignedPosition(fuRect, w, h, HAlignment, VAlignment, FMargins);
-    // drawText takes a baseline point, so the ascent is added to put the top of the text at
-    // FLastPosition.
-    FCanvas->drawText(FLastPosition + QPoint(0, QFontMetrics(FCanvas->font()).ascent()), Text);
+    // The block is aligned in the rectangle and its lines are aligned the same way in the block.
+    drawBlock(*FCanvas, FLastPosition, fm, lines, HAlignment);
 }
 
 void TTextOut::VerticalTextToCanvas(const QString& Text, const QRect& fuRect, TRotationAngle fuRotationAngle)
@@ -296,8 +368,9 @@
     FCanvas->setFont(rotated);
 
     const QFontMetrics fm(rotated);
-    const int w = fm.horizontalAdvance(Text);
-    const int h = fm.height();
+    const QStringList lines = textLines(Text);
+    const int w = blockWidth(fm, lines);
+    const int h = blockHeight(fm, lines);
     // The turned block is h wide and w tall, so the two are passed swapped to align it.
     FLastPosition = velomark::ui::alignedPosition(fuRect, h, w, HAlignment, VAlignment, FMargins);
     const int escapement = velomark::ui::rotationEscapement(fuRotationAngle);
@@ -308,7 +381,7 @@
     // Escapement is positive anticlockwise while QPainter turns clockwise for positive angles,
     // hence the sign change: -900 becomes a 90-degree clockwise turn.
     FCanvas->rotate(-escapement / 10.0);
-    FCanvas->drawText(QPoint(0, fm.ascent()), Text);
+    drawBlock(*FCanvas, QPoint(0, 0), fm, lines, lineAlignment(VAlignment, escapement));
     FCanvas->restore();
 
     FCanvas->setFont(previous);
